When the registry store cannot be used or refuses a write, MRegStringArray says nothing about it. Adding, removing or clearing entries looks successful, yet the change is missing after the next start, and the reason the store gave is lost. A failed Load also empties the list it was meant to refresh, and Load on a memory-only list does the same. Failures to load or write should be reported on stderr with the operation, the value concerned and the reason. An entry refused for a line break should be reported too. Load should keep the entries in those two cases. Return values stay as they are.

The central weakness is in Save and in the methods that call it. Save reduces everything that can go wrong to one expression, `pStore && pStore->SetString(m_sKey, m_sValue, sData).Ok()`. A missing store and a failed write therefore give the same false, and whatever SetString says about the failure is dropped at that point.

The methods that change the list lose even that false. AddToFront, AddElement, RemoveElement and RemoveAll call Save as a bare statement and ignore its result. If the write fails, the list in memory has changed, the store still lacks the change, and neither the user nor a developer gets a sign of it. The main window's commands use this class for the favourites, so the likely symptom is a favourite that disappears or comes back after a restart.

The reason is available and only needs to be passed on. The program has zu::Status, which carries a code, an sMessage that is meant for the log or the user, and an nSysCode from the layer below. SetString already has `.Ok()` called on its result, so it probably returns exactly that type. I still have to check this against the store's declaration, because I want to hold the result in a `zu::Status` variable.

Load has a different fault. It calls `m_arr.clear()` before it checks anything else. If CRegStore::Default() then returns no store, Load returns false, but the entries that were in memory are already gone. A list with an empty m_sKey is cleared in the same way and Load then returns true, although the class describes Load as doing nothing for a list in memory only.

The obvious small step is to print a message inside Save and leave the four callers alone. That would show the reason, but not which operation lost its effect, and a failed removal matters differently from a failed addition. Printing once in Save and again in each caller would give two lines for one failure. I prefer to move the joining and writing into a file-local function, WriteItems, which takes a short description of the operation. Save and the four changing methods each call it with their own wording, so one failed write gives one line.

I also consider undoing the change in memory when the write fails, so that memory and store agree. I decide against it. AddElement promises true when the entry is added to the list, and a user who works without a usable store would suddenly be unable to keep favourites even for the running session. Returning false while keeping the entry would be misleading as well. So the return values stay as they are, and the failure becomes visible through the message.

The message goes to stderr through std::fprintf. It needs only `<cstdio>`, and it does not tie this class to a dialog, which would be wrong for something that tests and several windows use. ReportFailure builds the line from the operation, the value's full name and the reason. When sKey is empty it writes "a list in memory" in place of the name, because the refusal of a line break can happen on such a list too.

Take AddElement("/docs/a") on an empty stored list, where SetString fails with the message "disk is full" and the system code 13. Today the entry is in m_arr, the call returns true, and nothing else happens. With the new lines the entry is still in m_arr and the call still returns true, but stderr gets "MRegStringArray: could not add an entry to", then the key and value name, then "disk is full (code 13)". If the status has no message, the text is "no reason given", and a code of 0 is left out.

For Load, take a list that holds "/a" and "/b" while Default() returns null. Today Load returns false and GetCount() is 0 afterwards. With `m_arr.clear()` moved below the store check, Load still returns false, both entries remain, and a message says that the registry store is not available. This also makes a later recovery safer: the next successful write stores "/a" and "/b" along with the new change, not just whatever has been added since the failed load.

One case in Load stays as it is on purpose. A value that cannot be fetched counts as an empty list, as the comment there says, so the clear has to happen before GetString is called. GetString is used here as a plain condition, and I cannot tell a value that was never stored from one that could not be read on that basis. A message there would probably appear on every first start, so I leave it out.

The refusal of a line break is the other silent failure. AddToFront and AddElement return false for an empty text and for a text with '\n', and AddElement also does so for a duplicate. An empty text or a duplicate is ordinary use and needs no message. A folder name with a line break is legal on Linux, however, and the user would only see that the folder cannot be added. I give that case its own check and the reason "the entry contains a line break". The entry itself is not printed, because its line break would split the message as well.

The comment above the class has to change too, since it says that the changing methods call Save themselves and that Save joins the text. The joined format must not change: WriteItems uses the same loop, so "/a" and "/b" are still stored as "/a\n/b". It also keeps the early true for an empty key, so a list in memory never reaches the store and never reports a failed write.

Tests should pin down the parts that callers can observe. A memory-only list with two entries should still have two after Load, and an entry with a line break should still be refused by both adding methods while one line appears on stderr. If the tests can make the default store unavailable or make it reject a write, they should also check that a failed Load keeps the entries and returns false, and that a failed AddElement returns true, keeps the entry and writes exactly one line with the reason.

@@ -2,13 +2,63 @@
 #include "mainwnd/MRegStringArray.h"
 
 #include "platform/CRegStore.h"
+#include "platform/ZuStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
+namespace {
+
+// Writes one line to stderr: what could not be done (sAction, such as "load"), to which list, and why.
+void ReportFailure(const std::string& sAction, const std::string& sKey, const std::string& sValue,
+                   const std::string& sReason)
+{
+    const std::string sList = sKey.empty() ? "a list in memory" : sKey + "\\" + sValue;
+    std::fprintf(stderr, "MRegStringArray: could not %s %s: %s\n", sAction.c_str(), sList.c_str(), sReason.c_str());
+}
+
+// The message of a failed status, with the code of the layer below where there is one.
+std::string ReasonOf(const zu::Status& st)
+{
+    std::string sReason = st.sMessage.empty() ? "no reason given" : st.sMessage;
+    if (st.nSysCode != 0) {
+        sReason += " (code " + std::to_string(st.nSysCode) + ")";
+    }
+    return sReason;
+}
+
+// Joins the items and writes them to the store; a list without a key has nothing to write. A failure
+// is reported here, once, as a failure of sAction, so callers need not report it again.
+bool WriteItems(const std::string& sKey, const std::string& sValue, const std::vector<std::string>& arr,
+                const std::string& sAction)
+{
+    if (sKey.empty()) {
+        return true;
+    }
+    std::string sData;
+    for (const std::string& s : arr) {
+        sData += (sData.empty() ? "" : "\n") + s;
+    }
+    std::shared_ptr<CRegStore> pStore = CRegStore::Default();
+    if (!pStore) {
+        ReportFailure(sAction, sKey, sValue, "the registry store is not available");
+        return false;
+    }
+    const zu::Status st = pStore->SetString(sKey, sValue, sData);
+    if (!st.Ok()) {
+        ReportFailure(sAction, sKey, sValue, ReasonOf(st));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps an ordered list without duplicates in memory and mirrors it to one registry value as
-// newline-joined text. Load splits that text and Save joins it again; the methods that change the
-// list call Save themselves. Lookups go through Find, so the path mode set on the object decides
+// newline-joined text. Load splits that text and WriteItems joins it again; Save and the methods that
+// change the list call WriteItems. When that write fails, the change stays in memory and the failure
+// is reported on stderr. Lookups go through Find, so the path mode set on the object decides
 // what counts as the same entry, also while loading.
 MRegStringArray::MRegStringArray(const std::string& sApp, const std::string& sSection, const std::string& sValue)
     : m_sKey("SOFTWARE\\VelbroSoft\\" + sApp + "\\" + sSection), m_sValue(sValue)
@@ -17,14 +67,16 @@
 
 bool MRegStringArray::Load()
 {
-    m_arr.clear();
     if (m_sKey.empty()) {
         return true;
     }
     std::shared_ptr<CRegStore> pStore = CRegStore::Default();
     if (!pStore) {
+        ReportFailure("load", m_sKey, m_sValue, "the registry store is not available");
         return false;
     }
+    // Only now, so that a missing store does not cost the entries already in memory.
+    m_arr.clear();
     std::string sData;
     // A value that cannot be fetched counts as an empty list, not as a failure.
     if (!pStore->GetString(m_sKey, m_sValue, sData)) {
@@ -48,15 +100,7 @@
 
 bool MRegStringArray::Save() const
 {
-    if (m_sKey.empty()) {
-        return true;
-    }
-    std::string sData;
-    for (const std::string& s : m_arr) {
-        sData += (sData.empty() ? "" : "\n") + s;
-    }
-    std::shared_ptr<CRegStore> pStore = CRegStore::Default();
-    return pStore && pStore->SetString(m_sKey, m_sValue, sData).Ok();
+    return WriteItems(m_sKey, m_sValue, m_arr, "save");
 }
 
 std::string MRegStringArray::GetAt(int i) const
@@ -86,8 +130,12 @@
 
 bool MRegStringArray::AddToFront(const std::string& s, int nMax)
 {
+    if (s.empty()) {
+        return false;
+    }
     // A line break inside an item would come back from Load as two items.
-    if (s.empty() || s.find('\n') != std::string::npos) {
+    if (s.find('\n') != std::string::npos) {
+        ReportFailure("put an entry at the front of", m_sKey, m_sValue, "the entry contains a line break");
         return false;
     }
     auto it = Find(s);
@@ -100,17 +148,22 @@
     if (nMax > 0 && GetCount() > nMax) {
         m_arr.resize(static_cast<std::size_t>(nMax));
     }
-    Save();
+    WriteItems(m_sKey, m_sValue, m_arr, "put an entry at the front of");
     return true;
 }
 
 bool MRegStringArray::AddElement(const std::string& s)
 {
-    if (s.empty() || s.find('\n') != std::string::npos || ContainsElement(s)) {
+    // Nothing to add, or there already: ordinary use, so no message.
+    if (s.empty() || ContainsElement(s)) {
+        return false;
+    }
+    if (s.find('\n') != std::string::npos) {
+        ReportFailure("add an entry to", m_sKey, m_sValue, "the entry contains a line break");
         return false;
     }
     m_arr.push_back(s);
-    Save();
+    WriteItems(m_sKey, m_sValue, m_arr, "add an entry to");
     return true;
 }
 
@@ -121,12 +174,12 @@
         return false;
     }
     m_arr.erase(it);
-    Save();
+    WriteItems(m_sKey, m_sValue, m_arr, "remove an entry from");
     return true;
 }
 
 void MRegStringArray::RemoveAll()
 {
     m_arr.clear();
-    Save();
+    WriteItems(m_sKey, m_sValue, m_arr, "clear");
 }
